The randomized merge test compares the two-thread merge only with the serial one, then checks a few totals. If both put the same name in the wrong list, for example a supported video under unknown instead of extra, nothing in that test fails. With a membership list, the number of missing names is not checked at all. The test should also compare the serial lists with a result worked out independently of the merge, both with and without a membership. The random names, the fixed seed and the present checks should stay as they are.

The randomized test builds three lists of random names, runs `mergeNames` with a thread count of 1 and then of 2, and requires the four result lists to be equal. That shows that splitting the work does not change the outcome. It does not show that the outcome is right, because both sides of each comparison come from the same function.

The totals that follow help only a little. The sum of `serial.valid`, `serial.extra` and `serial.unknown` must equal `videos.size()`, but a video that moves from extra to unknown leaves that sum unchanged. The second total, which covers `serial.missing`, applies only when `membership` is null. With a membership, an expected name may rightly appear in no list, so that total cannot be used and nothing takes its place.

Take a video `aB.xmv` that has no expected partner, with `ab.xmv` among the supported names. It belongs in extra. If the serial and the parallel merge both put it in unknown, every present check still passes. Under the new checks, the two names share the folded form `ab.xmv`, which has one found name, no expected name and the supported mark. The counted result therefore holds `ab.xmv` in extra, and the comparisons of both extra and unknown fail.

Repeats matter as well, and the small alphabet makes them common. Suppose `c.xmv` is expected twice, found once and not supported. One copy pairs up and is valid, while the other goes into no list. Today, a merge that wrongly reported the second copy as missing would pass the membership run, provided that both thread counts did so. By counting, one name is valid and none is missing, so the comparison of the missing lists catches the error. Without a membership, the same input gives one valid name and one missing name.

The reference should not be a second two-cursor walk, since that could repeat the very mistake it is meant to find. I count instead. For each folded name, `countedMerge` records how often it is found, how often it is expected and whether it is supported. The smaller of the two counts is the number of valid names, and whatever is left on either side is found-only or expected-only. No cursor is involved, so an error in how the merge advances through its lists has no counterpart here. A cheaper idea is to check only that the valid list is the same with and without a membership, but that would still compare the merge with itself.

The counting needs to know which names compare alike. The merge treats names as alike without regard to letter case or composition, so `folded` lowers ASCII letters and turns the precomposed é into its decomposed form. That is enough for the ten pieces, because é is their only character outside ASCII. A general Unicode folding would need a library and would move the reference closer to the code it checks. If someone later adds another accented piece, `folded` has to learn it, and its comment says so.

Because the reference knows only folded names, the serial lists are folded before the comparison. This leaves one thing unchecked here: which of several spellings ends up in a list. A valid name takes the expected list's spelling, and the hand-written cases are the better place to pin that down. The comparison of the parallel lists with the serial ones still uses the unfolded names, so it loses nothing.

Order is part of the comparison. The merge promises results in merge order, which is the byte order of the keys, and a `std::map` keyed by the folded name iterates in byte order too. Names that fold alike become identical strings, so their order among themselves cannot cause a false failure. This lets me compare the vectors directly, without sorting the results first and hiding a misplaced name.

The reference needs the names as plain strings, while the merge needs sorted `KeyedNames`. I therefore let `randomNames` return a `NameList` and move the keying and sorting into `sortedKeys`. The random draws happen in the same sequence with the same seed, so the names do not change. The inputs are still keyed and sorted once each, and every merge still gets its own copies, which matters because `mergeNames` moves the names out of its arguments.

The loop now runs over a `NameList` pointer for the reference and derives the matching `KeyedNames` pointer for the merge, so both always agree on whether there is a membership. Comparing only the serial result with the counted one is enough, since the parallel lists must already equal the serial ones. The extra cost is one map per pass over at most 210000 names, which should be acceptable for a test of this size.

@@ -5,7 +5,7 @@
  * that is expected is valid. A video that is not expected but is in the membership becomes extra.
  * A video that is in neither is unknown. An expected name is missing only if it is in the
  * membership. A randomized test checks that a merge on two threads gives the same lists as a
- * serial one.
+ * serial one, and that the serial lists are those found by counting the repeats of each name.
  */
 #include "audit/audit_run.h"
 #include "audit/name_merge.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tokenade {
 namespace {
@@ -153,46 +156,119 @@
 
 // Names from a small alphabet, so that repeats, letter-case twins and
 // prefixes are common, with a few outside ASCII.
-KeyedNames randomNames(std::mt19937& random, size_t count)
+NameList randomNames(std::mt19937& random, size_t count)
 {
     // Ten pieces picked by random() % 10. The two spellings of é, one precomposed and one
     // decomposed, give twins that differ only in their bytes.
     static const char* const pieces[] = {"a", "B", "c", "ab", "A b", "(x)", "\xC3\xA9", "e\xCC\x81", "-", "1"};
-    KeyedNames names;
+    NameList names;
     for (size_t i = 0; i < count; ++i) {
         std::string name;
         // Each name is built from one to four pieces.
         for (int length = 1 + random() % 4; length > 0; --length)
             name += pieces[random() % 10];
-        names.add(name + ".xmv", SortBy::WholeName);
-    }
+        names.push_back(name + ".xmv");
+    }
+    return names;
+}
+
+KeyedNames sortedKeys(NameList list)
+{
+    KeyedNames names;
+    for (std::string& name : list)
+        names.add(std::move(name), SortBy::WholeName);
     // Sorted once here, so every copy taken from it is already in order.
     names.sort();
     return names;
 }
 
+// Makes names that compare alike equal: ASCII letters in lower case, é decomposed. That is enough
+// for the pieces of randomNames; a new piece outside ASCII needs its folding here.
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "\xC3\xA9") == 0) {
+            result += "e\xCC\x81";
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            result += static_cast<char>(name[i] - 'A' + 'a');
+        } else {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
+NameList folded(NameList names)
+{
+    for (std::string& name : names)
+        name = folded(name);
+    return names;
+}
+
+// The lists a merge should give, as folded names, worked out by counting instead of walking.
+MergedNames countedMerge(const NameList& found, const NameList& expected, const NameList* supported)
+{
+    struct Repeats {
+        size_t found = 0;
+        size_t expected = 0;
+        bool supported = false;
+    };
+    std::map<std::string, Repeats> repeats;  // in byte order, as the merge has its keys
+    for (const std::string& name : found)
+        ++repeats[folded(name)].found;
+    for (const std::string& name : expected)
+        ++repeats[folded(name)].expected;
+    if (supported) {
+        for (const std::string& name : *supported)
+            repeats[folded(name)].supported = true;
+    }
+    MergedNames merged;
+    for (const auto& [name, count] : repeats) {
+        const size_t paired = std::min(count.found, count.expected);
+        merged.valid.insert(merged.valid.end(), paired, name);
+        if (!supported || count.supported)
+            merged.missing.insert(merged.missing.end(), count.expected - paired, name);
+        NameList& foundOnly = count.supported ? merged.extra : merged.unknown;
+        foundOnly.insert(foundOnly.end(), count.found - paired, name);
+    }
+    return merged;
+}
+
 TEST(VideoMerge, TwoThreadsGiveTheSerialResult)
 {
     // The seed is fixed, so every run sees the same names.
     std::mt19937 random(11);
-    const KeyedNames videos = randomNames(random, 120000);
-    const KeyedNames expected = randomNames(random, 60000);
-    const KeyedNames supported = randomNames(random, 30000);
+    const NameList videos = randomNames(random, 120000);
+    const NameList expected = randomNames(random, 60000);
+    const NameList supported = randomNames(random, 30000);
+    const KeyedNames sortedVideos = sortedKeys(videos);
+    const KeyedNames sortedExpected = sortedKeys(expected);
+    const KeyedNames sortedSupported = sortedKeys(supported);
     // Runs once without a membership and once with the supported names.
-    for (const KeyedNames* membership : {static_cast<const KeyedNames*>(nullptr), &supported}) {
+    for (const NameList* membership : {static_cast<const NameList*>(nullptr), &supported}) {
+        const KeyedNames* sortedMembership = membership ? &sortedSupported : nullptr;
         // Each call gets its own copies, so nothing one merge does to its inputs can reach the
         // other.
-        KeyedNames videosA = videos, expectedA = expected, videosB = videos, expectedB = expected;
+        KeyedNames videosA = sortedVideos, expectedA = sortedExpected;
+        KeyedNames videosB = sortedVideos, expectedB = sortedExpected;
         // The last argument is the thread count: 1 for the serial merge and 2 for the parallel
         // one.
-        const MergedNames serial = mergeNames(videosA, expectedA, membership, 1);
-        const MergedNames parallel = mergeNames(videosB, expectedB, membership, 2);
+        const MergedNames serial = mergeNames(videosA, expectedA, sortedMembership, 1);
+        const MergedNames parallel = mergeNames(videosB, expectedB, sortedMembership, 2);
         EXPECT_EQ(parallel.valid, serial.valid);
         EXPECT_EQ(parallel.missing, serial.missing);
         EXPECT_EQ(parallel.extra, serial.extra);
         EXPECT_EQ(parallel.unknown, serial.unknown);
         // Every video is matched, extra or unknown; without membership every expected name is matched or missing.
         EXPECT_EQ(serial.valid.size() + serial.extra.size() + serial.unknown.size(), videos.size());
+        // Equal lists and right totals could still hide a name that both merges put in the wrong list.
+        const MergedNames counted = countedMerge(videos, expected, membership);
+        EXPECT_EQ(folded(serial.valid), counted.valid);
+        EXPECT_EQ(folded(serial.missing), counted.missing);
+        EXPECT_EQ(folded(serial.extra), counted.extra);
+        EXPECT_EQ(folded(serial.unknown), counted.unknown);
         if (!membership) {
             EXPECT_EQ(serial.valid.size() + serial.missing.size(), expected.size());
         }
